The tests for the human's clicks say that a refused click changes nothing, but they check only a few values: the size of his hand, a place or two of the trick, sometimes the turn. A refusal that swapped a card, disturbed the pile or touched another seat's hand would pass. Refusals out of turn and at the card change are checked only for their hint.

Please make these tests compare every hand, the trick, the pile and the seat on turn before and after a refused click. At the change question, also check that the marks survive a refusal and that marking moves no card.

The rule behind these tests is simple: a click that the engine refuses leaves the table as it was. The tests state that rule in their comments, but the assertions cover only part of it. I want the assertions to say as much as the comments do.

The second-card test shows the gap well. Its comment says that the second click "changes nothing", while the assertions that follow look at `cardsHeld(0)`, at the value of `trick[0]` and at whether `trick[1]` is empty. Nothing there looks at the pile, at the other five hands, at which cards the human still holds, or at `turnseat` after the click.

With the hand {13, 9, 7, 4}, clicking slot 2 lays the 7 and leaves 13, 9 and 4. The test then sets `turnseat` to 0 and clicks slot 0. Suppose the engine wrongly exchanged the 13 for a card of the pile at that moment. The count would still be 3, `trick[0]` would still hold a 7 and `trick[1]` would still be empty, so the present test would pass. Comparing the hand place by place and the pile card by card makes the same fault fail in two comparisons.

The empty-place test has a narrower input than its subject. It clicks slot 5 of a two-card hand and checks that `trick[0]` is empty, that two cards are held and that `Picture14` is hidden. A hand has `kHandSlots` places, which is twelve, so with {10, 6} the slots 2 to 11 are all empty. The boundary slots, 2 and 11, are the likeliest to go wrong, and neither is tried. Looping over all ten costs nothing and keeps slot 5 among them.

I considered adding a few more single assertions to each test, such as a pile count here and a turn check there. That would leave each test with its own idea of "nothing changed", and a count misses an exchange of cards anyway. One picture of the table, taken before the click and compared after it, gives all the refusal tests the same meaning.

The picture holds the hands of all six seats, the trick, the pile and `turnseat`. I copy the cards into `std::vector<Card>` and do not keep copies of the session's own hand, trick and pile types. The comparison then needs only `Card`'s own equality, and googletest can compare and print the vectors as containers. Comparing part by part, with the name of the part in the message, also tells the reader of a failure which part moved.

I leave `tickcount`, `chosenslot` and similar counters out on purpose. They are bookkeeping of the engine, and a refused click may have a good reason to write one of them. A test that froze them would forbid harmless changes. The cards and the turn are what the player would call the table, and those are what the comments promise.

The second-card test can also cover one more moment at little cost. Right after the 7 is laid the turn belongs to seat 1, and a click there should be refused as well. I take one picture after the lay, click, and compare. Then I hand the turn back to seat 0, take a new picture because `turnseat` has just been written by the test itself, and click again. Reusing the first picture would fail on the turn for no fault of the engine.

For a click out of turn I want a separate test that goes through seats 1 to 5, each leading and on turn. The human holds {12, 9}, both slots are clicked, and the table must be the same afterwards. I hide the hint before the clicks in each round, so that "Non è il tuo turno." has to come from that round and cannot be left over from the previous seat. `humanToPlay` deals afresh each time, so the rounds do not build on one another.

The change question needs slightly different treatment, because a click there is legal and still moves no card: it sets a mark. So the marks do not belong in the common picture. `TableEngine` offers `markA()` and `markB()`, each a hand slot or -1. I read them into a set without the -1, since which of the two holds which slot is of no interest to a player, and a test should not fix it.

With that, marking slots 0 and 1 must give the marked slots {0, 1} and an unchanged table. Asking for a change with only slot 0 marked must leave the table alone and keep {0}. This second point matters: if the refusal dropped the mark, the player would follow the hint, mark one more card and be refused again. The test therefore goes on to mark slot 1, expects {0, 1}, and makes the change, which must leave no hint showing.

After that accepted change I do not assert how many cards the human holds, because the number drawn is the business of the change itself and is probably checked with it. What must hold is that no card is lost or doubled. `eachCardExactlyTwice` over `pileAndHandCounts` says exactly that, and it applies here because this hand is really dealt. It would not apply after `humanToPlay`, which writes invented cards into the human's hand.

A third mark is the last refusal. `openChangeQuestion` asserts a hand of ten, so with slots 0 and 1 marked there are eight further slots, 2 to 9. Each of them is clicked in turn, and after each click the marks must still be {0, 1} and the table unchanged. A fault that replaced the older mark with the newest would show at slot 2.

The existing assertions all stay, including the ones that the comparison now implies, such as the three cards held after the refused ace. They are short, they read as the plain statement of each case, and they still fail with a clear message. The includes grow by `<array>` and `<set>`, and the opening comment should mention what a refused click leaves alone. Nothing in the engine has to change for this: the tests only state more fully what it already promises.

@@ -1,7 +1,10 @@
-// The human laying a card, a refused click's hint and the prompt that follows the turn.
+// The human laying a card, what a refused click leaves alone, its hint and the prompt that
+// follows the turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/display/TableLayout.h"
@@ -9,6 +12,45 @@
 
 namespace zelvaro::tabletest {
 namespace {
+
+// What a refused click must leave as it is: every hand place by place, the trick, the pile and the
+// seat on turn. The engine's counters are left out, since a refusal may write them.
+struct CardsAndTurn {
+    std::array<std::vector<Card>, kSeats> hands;
+    std::vector<Card> trick;
+    std::vector<Card> pile;
+    int turnseat = 0;
+};
+
+CardsAndTurn cardsAndTurn(const GameSession& s) {
+    CardsAndTurn now;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (const Card& c : s.hands[seat]) now.hands[seat].push_back(c);
+    }
+    // A trick has one place for each seat.
+    for (int k = 0; k < kSeats; ++k) now.trick.push_back(s.trick[k]);
+    for (const Card& c : s.deck) now.pile.push_back(c);
+    now.turnseat = s.turnseat;
+    return now;
+}
+
+// Compares part by part, so that a failure names the part that moved.
+void expectSameCardsAndTurn(const CardsAndTurn& before, const GameSession& s) {
+    const CardsAndTurn now = cardsAndTurn(s);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(now.hands[seat], before.hands[seat]) << "the hand of seat " << seat;
+    }
+    EXPECT_EQ(now.trick, before.trick) << "the trick";
+    EXPECT_EQ(now.pile, before.pile) << "the pile";
+    EXPECT_EQ(now.turnseat, before.turnseat) << "the seat on turn";
+}
+
+// The hand slots marked for the change; which of the two marks holds which slot does not matter.
+std::set<int> markedSlots(const TableEngine& e) {
+    std::set<int> slots{e.markA(), e.markB()};
+    slots.erase(-1);
+    return slots;
+}
 
 // Laying the 9 from {13,9,7,4}: the hand closes up, so slot 1 holds the 7 and slot 3 is hidden.
 // The 9 is appended to the pile at index pileBefore, it wins the trick so far, and the turn passes
@@ -36,13 +78,19 @@
     EXPECT_EQ(session.tickcount, 0);
 }
 
-// The test hands the turn back to seat 0, but trick[0] already holds the 7, so the second click
-// changes nothing.
+// Once the 7 lies in trick[0], a further click changes nothing: neither while seat 1 is on turn,
+// nor after the test hands the turn back to seat 0.
 TEST_F(HumanTurnTest, SecondCardInTheSameTrickIsIgnored) {
     humanToPlay({13, 9, 7, 4});
     engine.cardClicked(2);
+    const CardsAndTurn laid = cardsAndTurn(session);
+    engine.cardClicked(0);
+    expectSameCardsAndTurn(laid, session);
     session.turnseat = 0;
-    engine.cardClicked(0);
+    // Taken anew, because the test itself has just moved the turn.
+    const CardsAndTurn handedBack = cardsAndTurn(session);
+    engine.cardClicked(0);
+    expectSameCardsAndTurn(handedBack, session);
     EXPECT_EQ(session.cardsHeld(0), 3);
     EXPECT_EQ(session.trick[0].value, 7);
     EXPECT_TRUE(session.trick[1].empty());
@@ -52,7 +100,9 @@
 // on the 9, is accepted.
 TEST_F(HumanTurnTest, LeadingAnAceIsRefusedWhileHoldingAnotherCard) {
     humanToPlay({14, 9, 5});
-    engine.cardClicked(0);
+    const CardsAndTurn before = cardsAndTurn(session);
+    engine.cardClicked(0);
+    expectSameCardsAndTurn(before, session);
     EXPECT_EQ(session.cardsHeld(0), 3);
     EXPECT_TRUE(session.trick[0].empty());
     EXPECT_FALSE(surface.visible(ctl::Picture14));
@@ -81,10 +131,15 @@
     EXPECT_EQ(session.trickwinner, 0);
 }
 
-// Slot 5 is empty in a two-card hand, so the click lays nothing.
+// A two-card hand fills slots 0 and 1, so a click on any slot from 2 to the last lays nothing.
 TEST_F(HumanTurnTest, EmptyPlaceCannotBeLaid) {
     humanToPlay({10, 6});
-    engine.cardClicked(5);
+    const CardsAndTurn before = cardsAndTurn(session);
+    for (int slot = 2; slot < kHandSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        engine.cardClicked(slot);
+        expectSameCardsAndTurn(before, session);
+    }
     EXPECT_TRUE(session.trick[0].empty());
     EXPECT_EQ(session.cardsHeld(0), 2);
     EXPECT_FALSE(surface.visible(ctl::Picture14));
@@ -101,6 +156,24 @@
     EXPECT_EQ(session.trick[2].value, kPass);
     EXPECT_TRUE(session.trick[3].empty());
     EXPECT_EQ(session.turnseat, 3);
+}
+
+// Each other seat in turn leads and is on turn: the human's clicks move nothing, whichever of his
+// two cards he tries.
+TEST_F(HumanTurnTest, NoCardIsLaidWhileAnotherSeatIsOnTurn) {
+    for (int seat = 1; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        humanToPlay({12, 9}, seat);
+        session.turnseat = static_cast<std::int16_t>(seat);
+        // Hidden first, so the hint of the previous seat cannot pass for this one's.
+        display.aids().hideHint();
+        const CardsAndTurn before = cardsAndTurn(session);
+        for (int slot : {0, 1}) engine.cardClicked(slot);
+        expectSameCardsAndTurn(before, session);
+        EXPECT_FALSE(surface.visible(ctl::Picture14));
+        EXPECT_TRUE(surface.visible(ctl::TableHint));
+        EXPECT_EQ(surface.caption(ctl::TableHint), "Non è il tuo turno.");
+    }
 }
 
 // With the change off, all six decisions are counted at once and the buttons are never offered.
@@ -125,6 +198,50 @@
     EXPECT_TRUE(eachCardExactlyTwice(pileAndHandCounts(session)));
 }
 
+// At the change question a click on a card marks it; the cards stay where they are until the
+// change is made.
+TEST_F(HumanTurnTest, MarkingCardsForTheChangeMovesNoCard) {
+    openChangeQuestion();
+    const CardsAndTurn before = cardsAndTurn(session);
+    engine.cardClicked(0);
+    EXPECT_EQ(markedSlots(engine), std::set<int>{0});
+    engine.cardClicked(1);
+    EXPECT_EQ(markedSlots(engine), (std::set<int>{0, 1}));
+    expectSameCardsAndTurn(before, session);
+}
+
+// The refused change keeps the one mark, so marking a second card is all the player has to do
+// before the change goes through.
+TEST_F(HumanTurnTest, AChangeWithOneMarkIsRefusedAndKeepsTheMark) {
+    openChangeQuestion();
+    engine.cardClicked(0);
+    const CardsAndTurn before = cardsAndTurn(session);
+    engine.changeClicked();
+    expectSameCardsAndTurn(before, session);
+    EXPECT_EQ(markedSlots(engine), std::set<int>{0});
+    engine.cardClicked(1);
+    EXPECT_EQ(markedSlots(engine), (std::set<int>{0, 1}));
+    engine.changeClicked();
+    EXPECT_FALSE(surface.visible(ctl::TableHint));
+    // The change moves cards between the hand and the pile, but loses and doubles none.
+    EXPECT_TRUE(eachCardExactlyTwice(pileAndHandCounts(session)));
+}
+
+// With slots 0 and 1 marked, a click on any other card held neither adds a mark nor replaces one.
+TEST_F(HumanTurnTest, AThirdMarkIsRefusedAndLeavesTheFirstTwo) {
+    openChangeQuestion();
+    engine.cardClicked(0);
+    engine.cardClicked(1);
+    const CardsAndTurn before = cardsAndTurn(session);
+    const int held = session.cardsHeld(0);
+    for (int slot = 2; slot < held; ++slot) {
+        SCOPED_TRACE(slot);
+        engine.cardClicked(slot);
+        expectSameCardsAndTurn(before, session);
+        EXPECT_EQ(markedSlots(engine), (std::set<int>{0, 1}));
+    }
+}
+
 // Each refused click says why in the hint line, and only a refused click does; the player's
 // prompt says when the turn is his and what he is to do.
 TEST_F(HumanTurnTest, ARefusedClickSaysWhyAndALegalOneSaysNothing) {
